SessionStart says that a refresh token that cannot be kept stops the start before the exchange, but it compares only the returned error, so a start that exchanges first still passes. Make the test fail when a start refused by the secret store reaches the exchange.

SessionStart makes `fail_next("write", "the keyring is locked")` fail the next write and expects `AuthError::Unavailable` with that text. The comment above promises more: the start stops before the exchange. An `AuthError` says nothing about which requests went out, so half of that promise is unchecked. The case with the locked read has the same blind spot, because it too compares only the error.

The fake service already records what is needed. Its log holds every request since the last clear, with the path as sent and without the query, and control calls are never logged. A small fixture helper, `exchanged()`, can therefore look for `/files/api/v1/auth/exchange` in the dumped log. I considered injecting a fault on that endpoint instead, but a fault that is never hit stays armed until it is cleared, and it would reveal a wrong request only through a different error. The log answers the question directly.

Suppose `engine_session` exchanged first and only then failed to write the token. Under the present lines it returns `Unavailable` with "the keyring is locked", which equals the expected value, so the test passes. Under the new lines the log holds the exchange path, `exchanged()` returns true and `EXPECT_FALSE` fails. For a start that stops at the write, the log has no such path, `exchanged()` returns false and the test passes as before.

The service is shared by the whole suite, so the log must be cleared at the top of the test, or an exchange from an earlier test could count against it. It must be cleared again before the failing write, because the successful start for "user-7" has just made an exchange of its own. That successful start is also useful: expecting `exchanged()` to be true after it proves that the searched path is the right one. Without that check, a misspelt path would make both negative checks pass for no reason. The existing error comparisons stay as they are, and the program itself needs no change, provided it already behaves as the comment says.

@@ -36,6 +36,10 @@
 
   static std::string origin() { return service_->origin(); }
   static sync_core::http::Tls tls() { return {service_->ca_pem()}; }
+  // Whether a start reached the exchange for a Drive session since the service's log was cleared.
+  static bool exchanged() {
+    return service_->log().dump().find("/files/api/v1/auth/exchange") != std::string::npos;
+  }
   bool eventually(const std::function<bool()>& done) {
     return test_.app->run_until(done, std::chrono::seconds(20));
   }
@@ -132,12 +136,14 @@
 
 TEST_F(DriveServiceTest, SessionStart) {
   using auth::AuthError;
+  service_->clear_log();  // the service is shared: earlier tests made exchanges of their own
   platform::fake::FakeSecretStore secrets;
   EXPECT_EQ(drive::engine_session(secrets, origin(), tls()).error(),
             AuthError(AuthError::SignedOut, "not signed in on this computer"));
   secrets.fail_next("read", "the keyring is locked");
   EXPECT_EQ(drive::engine_session(secrets, origin(), tls()).error(),
             AuthError(AuthError::Unavailable, "the keyring is locked"));
+  EXPECT_FALSE(exchanged());
 
   const json credentials = service_->session("user-7");
   ASSERT_TRUE(drive::safe_store::set(secrets, origin(), credentials["refresh_token"].get<std::string>()));
@@ -145,11 +151,14 @@
   ASSERT_TRUE(session) << session.error().text();
   EXPECT_EQ(session->user_id, "user-7");
   EXPECT_EQ(session->base, origin() + "/files");
+  EXPECT_TRUE(exchanged());
 
   // A refresh token that could not be kept stops the start before the exchange.
+  service_->clear_log();
   secrets.fail_next("write", "the keyring is locked");
   EXPECT_EQ(drive::engine_session(secrets, origin(), tls()).error(),
             AuthError(AuthError::Unavailable, "the keyring is locked"));
+  EXPECT_FALSE(exchanged());
 
   service_->control("POST", "/_fake/tokens/revoke");
   EXPECT_EQ(drive::engine_session(secrets, origin(), tls()).error(), AuthError(AuthError::SignedOut, "the sign-in ended"));
